The stream benchmark can report success for a run that went wrong. A job line that is lost or altered on its way to the fake controller can go unnoticed, because the final check only counts lines. A link that fails to open, or a build information request that fails, ends the program with an uncaught exception. A run whose connection assumes a different receive buffer than the controller has is measured anyway. In these cases the program should say what went wrong and exit with 1, so that its throughput figure can be trusted. A good run should print what it prints today.

The program's final verdict rests on `record.lines.size() >= lineCount && record.overflowBytes == 0`. That is a count and an overflow figure, and neither looks at what the lines say. The message printed on failure claims more than this, since it speaks of the whole job arriving intact. A line that reaches the controller with a wrong digit keeps the count the same, so the run passes with exit code 0.

The count is also off by one in the wrong direction. `FakeGrbl::Snapshot::lines` records every command line the controller takes in, and `buildInfo` sends "$I" before the job starts. A good run therefore holds at least `lineCount + 1` entries. If one job line goes missing without an overflow, `lineCount` entries remain and the `>=` comparison still holds. Requiring one more entry would fix that case, but it would tie the check to the exact number of set-up commands and would still miss an altered line.

I therefore compare the text. `GrblStreamer::prepared` is documented as the job as the controller gets it, and the program already calls it to count bytes. Keeping its result in `expected` gives both the byte count and the reference for the comparison, so the two cannot drift apart. I take the number of lines already recorded just before the clock starts, and `firstDamage` skips that many. This way "$I" is not mistaken for job line 1, and a further set-up command would not disturb the comparison either.

Take a job of three lines, "G1 X10 S0", "G1 X11 S500" and "G1 X12 S0", with the second one lost and no overflow. The controller then holds "$I", "G1 X10 S0" and "G1 X12 S0". Three entries satisfy a count of three, so the present check passes. The new check skips "$I", accepts the first line, and then reports that line 2 arrived as "G1 X12 S0" instead of "G1 X11 S500". If the last line is the one lost, the entries run out and the report says that line 3 never arrived. If "S500" arrives as "S50", the count is unchanged, but the comparison names line 2.

The set-up has a different gap. `connection.open()` throws when the link cannot be brought up, and waiting on the future from `buildInfo` rethrows the failure it carries. Both calls stand outside any `try`, so the exception leaves `main` and the program terminates instead of returning its own failure code. I put both in one block that prints the reason and returns 1, in the same shape as the handler around the stream. I catch `std::exception` because that is what the existing handler does, and `GrblError` derives from it through `UserError`. The transport's `SerialError` probably does too, which is worth confirming.

A build information request that succeeds still does not prove that the connection uses the intended window. `GrblConnection` clamps the reported size to between 32 and 4096 bytes. If someone set `receiveBuffer` to 16 to try a smaller controller, the connection would count against 32 bytes while the fake holds 16, and the stream would run its full length before anything showed. Comparing `connection.rxBufferSize()` with `receiveBuffer` right after the set-up stops such a run before the job is sent. With a size inside those limits the two should agree and the run goes on.

I keep the timed section as it is. The extra snapshot is taken before `start`, and the comparison runs after `seconds` has been computed, so neither can lower the measured throughput. Converting each received line to a `std::string` costs some allocations, but at that point nothing is being timed and the simpler code is worth it. The throughput figures still come out before the verdict, because they can help to explain a damaged run.

Some limits are deliberate. `firstDamage` stops at the first difference, since one lost line shifts all later ones and a longer list would only repeat that. It does not look at lines after the end of the job, and the count check tolerates extra lines too. The overflow condition stays in `complete`, so lost bytes fail the run even if the text happens to match. In that case the existing message appears without a line number.

A check of this behaviour should pin down that an undisturbed run still exits with 0 and prints no extra text. Beyond that, `FakeGrbl` offers simple ways to provoke the failures. Calling `setSilent(true)` before the build information request should lead to the set-up message and exit code 1. A `receiveBuffer` below 32 should stop the run before streaming. For `firstDamage`, the cases that matter are a missing middle line, a missing last line and an altered line, each with one earlier entry to skip.

@@ -4,7 +4,8 @@
 // the link never idles: the goal is at least 97 % of the 11 520 bytes/s the link carries.
 //
 // A plain timed program rather than a Google Benchmark: one run takes about 14 s of wall time,
-// set by the link's speed, and is not worth repeating.
+// set by the link's speed, and is not worth repeating. It says what went wrong and exits with 1
+// when the link cannot be set up or the job does not arrive line for line as it was sent.
 #include "LaserCore/base/NumberText.h"
 #include "LaserCore/gcode/GCodeLines.h"
 #include "LaserCore/machine/GrblConnection.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 using namespace kc;
 
@@ -39,21 +42,53 @@
     return job;
 }
 
+// The first job line that the controller did not take in as it was sent, described for the
+// printout; empty when all of them arrived in order. The first `skipped` received lines came
+// before the job ("$I").
+std::string firstDamage(const GCodeLines& job, const QStringList& received, qsizetype skipped)
+{
+    qsizetype index = skipped;
+    for (const std::string_view expected : job) {
+        const std::string name = "line " + std::to_string(index - skipped + 1);
+        if (index >= received.size())
+            return name + " never arrived";
+        const std::string arrived = received.at(index).toStdString();
+        if (arrived != expected)
+            return name + " arrived as \"" + arrived + "\" instead of \"" + std::string(expected) + "\"";
+        ++index;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const GCodeLines job = rasterJob();
-    const auto bytes = static_cast<double>(GrblStreamer::prepared(job).byteCount());
+    const GCodeLines expected = GrblStreamer::prepared(job);
+    const auto bytes = static_cast<double>(expected.byteCount());
 
     test::FakeGrbl fake;
     fake.setRxBufferSize(receiveBuffer);
     fake.setOptions(QStringLiteral("VL,15,%1").arg(receiveBuffer));
     fake.setReadPace(test::FakeGrbl::bytesPerSecondAt115200);
     GrblConnection connection(GrblConnection::Serial{fake.openPty(), 115200});
-    connection.open();
-    connection.buildInfo(10).waitForFinished();
+    try {
+        connection.open();
+        connection.buildInfo(10).waitForFinished();
+    } catch (const std::exception& error) {
+        std::printf("set-up failed: %s\n", error.what());
+        return 1;
+    }
+    // The connection clamps sizes it takes for a misreport; the stream would then fill another
+    // window than the controller has.
+    if (connection.rxBufferSize() != receiveBuffer) {
+        std::printf("set-up failed: the connection assumes a receive buffer of %d bytes, the controller has %d\n",
+                    connection.rxBufferSize(), receiveBuffer);
+        return 1;
+    }
+    const qsizetype linesBeforeJob = fake.snapshot().lines.size();
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -74,8 +109,11 @@
     // stay small; the rest of the window waits on the link itself.
     std::printf("receive buffer %d bytes; the controller held at most %d bytes unanswered; %d bytes overflowed\n",
                 connection.rxBufferSize(), record.maxInFlight, record.overflowBytes);
-    const bool complete = record.lines.size() >= lineCount && record.overflowBytes == 0;
+    const std::string damage = firstDamage(expected, record.lines, linesBeforeJob);
+    const bool complete = damage.empty() && record.overflowBytes == 0;
     if (!complete)
         std::printf("the controller did not receive the whole job intact\n");
+    if (!damage.empty())
+        std::printf("%s\n", damage.c_str());
     return complete ? 0 : 1;
 }
